When a tool window has no free place below or beside the rectangles it must avoid, KvToolWindowInside gives up and returns a place that covers one of them, even if there is free space directly above. A designer that spans the screen and sits low on it shows this: a tall inspector lands on the designer's title bar while the area over that bar is empty. In that situation the window should open just above an obstacle, clear of the others and inside the work area. Places below or beside should still be preferred, and the present fallback should remain when nothing fits.

KvToolWindowInside first uses the clamped wanted place, start, if it fits. Otherwise it builds a list of candidates from the obstacles in avoid: below, left of and right of each one, plus combinations of two. The nearest candidate that passes KvToolWindowFits wins, and if none passes, the function returns start. At that point start is already known not to fit, so for a window no larger than the area it overlaps an obstacle.

The missing direction is upwards: no candidate is derived from an obstacle's Top. Take an area of (0, 0, 1000, 800), a title bar at (0, 700, 1000, 730) and a wanted inspector of (810, 735, 990, 935), which is 180 by 200. Clamping gives (810, 600, 990, 800), which crosses the title bar. The place below would end at 930, outside the area. The places left and right of a bar as wide as the area are outside too. The result today is therefore (810, 600, 990, 800), on top of the bar the window is meant to avoid.

With places above included, the same input gives a top of 700 - 200 = 500, so the window opens at (810, 500, 990, 700). Its bottom edge equals the bar's top edge, and since Right and Bottom are exclusive in TRect, touching is not overlapping. The place passes KvToolWindowFits and the title bar stays usable.

I could add the upward places to the existing tries list, but then they would compete by distance with the others and change results that are fine today. With a title bar at (0, 0, 1000, 30), a second obstacle at (0, 500, 1000, 800) and a wanted (100, 480, 300, 600), the present answer is (100, 30, 300, 150), below the title bar, although (100, 380) would be nearer. The tool windows are meant to open over the designer's client area, so a place above its title bar should not win merely because it is closer. I therefore try the upward places in a second pass, only when the first finds nothing. Whenever the first pass succeeds, its result stays as it is.

Moving straight up is not always enough, because another tool window may already occupy that space. For each obstacle I try the wanted column and also the columns left and right of every rectangle in avoid. Suppose the inspector from the first example is now an obstacle at (810, 500, 990, 700), and a palette is wanted at (850, 720, 980, 820). It clamps to a top of 700 and finds nothing below or beside, so today it stays on the title bar. Directly above the bar, (850, 600) meets the inspector, while (680, 600, 810, 700) is free. That place is at distance 270 from start, against 300 for (850, 400) above the inspector, so it wins.

Both passes need the same selection, so I move it into a local helper, NearestFitting, which keeps the distance formula and the strict comparison. On a tie the earlier candidate still wins, as it does now. The helper returns a std::optional, because the pointer used today refers into tries and would be awkward to hand out of a function; this needs the optional header. The comment over the candidates also has to say that the places above come last, and why.

If the second pass finds nothing either, start is returned as before. That covers a window larger than the area, which can never fit, and an area that the obstacles fill. With an empty avoid both lists are empty, so the clamped place comes back. The header's comment speaks of places below or beside, and that order still holds; it could mention the last resort when it is next revised.

Tests should pin down both examples with their exact rectangles, and the case where below the title bar is preferred to a nearer place above the other obstacle. One more should have an obstacle covering the whole area and expect the clamped place. The designer opens its windows through this function and passes it the rectangles to avoid, so its calls need no change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <algorithm>
+#include <optional>
 
 namespace report {
 
@@ -18,6 +19,19 @@
 }
 
 vcl::TRect MovedTo(const vcl::TRect &r, int left, int top) { return {left, top, left + r.Width(), top + r.Height()}; }
+
+// The place among `tries` that fits and lies nearest to `start`, the earlier
+// of two equally near; nothing when none fits.
+std::optional<vcl::TRect> NearestFitting(const std::vector<vcl::TRect> &tries, const vcl::TRect &start,
+                                         const vcl::TRect &area, const std::vector<vcl::TRect> &avoid) {
+  const auto distance = [&start](const vcl::TRect &r) {
+    return std::abs(r.Left - start.Left) + std::abs(r.Top - start.Top);
+  };
+  std::optional<vcl::TRect> best;
+  for (const vcl::TRect &t : tries)
+    if (KvToolWindowFits(t, area, avoid) && (!best || distance(t) < distance(*best))) best = t;
+  return best;
+}
 
 // Inside the area; a window larger than the area keeps its top left corner
 // (its title bar) on the screen.
@@ -38,7 +52,8 @@
   const vcl::TRect start = Clamped(wanted, area);
   if (KvToolWindowFits(start, area, avoid)) return start;
   // Each obstacle offers the places just below it, left of it and right of
-  // it; the nearest that fits wins.
+  // it; the nearest that fits wins. The places above come last: the windows
+  // belong over the designer's client area, under its title bar.
   std::vector<vcl::TRect> tries;
   for (const vcl::TRect &r : avoid) {
     tries.push_back(MovedTo(start, start.Left, r.Bottom));
@@ -52,13 +67,19 @@
       tries.push_back(MovedTo(tries[i], tries[i].Left, std::max(tries[i].Top, r.Bottom)));
       tries.push_back(MovedTo(tries[i], r.Left - start.Width(), tries[i].Top));
     }
-  const auto distance = [&start](const vcl::TRect &r) {
-    return std::abs(r.Left - start.Left) + std::abs(r.Top - start.Top);
-  };
-  const vcl::TRect *best = nullptr;
-  for (const vcl::TRect &t : tries)
-    if (KvToolWindowFits(t, area, avoid) && (best == nullptr || distance(t) < distance(*best))) best = &t;
-  return best != nullptr ? *best : start;
+  if (const auto place = NearestFitting(tries, start, area, avoid)) return *place;
+  // No room below or beside: just above an obstacle, in the wanted column or
+  // in one beside an obstacle.
+  std::vector<vcl::TRect> above;
+  for (const vcl::TRect &r : avoid) {
+    const int top = r.Top - start.Height();
+    above.push_back(MovedTo(start, start.Left, top));
+    for (const vcl::TRect &other : avoid) {
+      above.push_back(MovedTo(start, other.Left - start.Width(), top));
+      above.push_back(MovedTo(start, other.Right, top));
+    }
+  }
+  return NearestFitting(above, start, area, avoid).value_or(start);
 }
 
 int KvToolWindowTitleWidth(const QString &caption) {
